The repair benchmark and its qpdf floor measure a single original of 20 pages. One number cannot tell the fixed cost of a repair, such as embedding the substitute font, from the cost that grows with the pages, so a regression in either is hard to place. Please have both measure originals of 1, 20 and 200 pages, with the page count in the benchmark's name. They should also report the time per page and the sizes of the original and the result. Building the original must stay out of the timing, and a failed repair should end its run.

At present `original()` fixes `const int seiten = 20` inside the lambda that builds the file, so `BM_Reparieren` and `BM_QpdfBoden` each yield one time for one document. The comparison between the two is sound, because both read the same bytes, but it holds for a single point only. A repair probably has a part that depends on the font and a part that depends on the pages, and one point cannot separate them.

Three points are enough to separate them. At 1 page the fixed part dominates, 20 pages keeps the case that is measured today, and at 200 pages the part per page dominates. I keep 20 in the list so that the familiar case stays available, although its name changes from `BM_Reparieren` to `BM_Reparieren/seiten:20`. Anyone who filters by the exact old name has to adapt, and the header comment therefore shows a filter for one page count. That filter ends in `$`, because `seiten:20` without it also matches `seiten:200`.

The page count belongs in a benchmark argument rather than in an environment variable or in copied functions. The benchmark library already puts arguments into the name, filters by them and runs each one separately. Copies such as a second repair function for a large file would duplicate the loop and could drift apart from each other.

Repair and floor only make sense in pairs, so both registrations take their arguments from one list, `kSeitenzahlen`, through `ArgsProduct`. Writing the numbers at both registrations would work today, but a later change to one of them could leave a repair without its floor. The list is defined above both registrations in the same source file, so it is initialised before they read it.

`original` now takes the page count, and one static string is no longer enough. I use a static `std::map` from page count to finished bytes. `try_emplace` tells whether the entry is new; if it is not, the function returns the stored text at once. References to elements of a `std::map` stay valid when further entries are added, so a benchmark can hold its `const std::string&` for the whole run. The lambda stays as the builder and merely captures `seiten` instead of defining it. The map has no lock, which is fine because neither registration asks for several threads.

There is a small flaw in the timing that the larger original makes worse. The loop calls `pdfa::Reparieren(original())`, so the first call ever made builds the document inside the measured region. The library normally repeats a fast benchmark with more iterations, which hides this. If the first iteration already takes long enough to count as the result, however, the build is part of it, and 200 pages bring that closer. Both functions therefore fetch the original before the `for (auto _ : state)` loop, and the loop body only uses the reference.

For the time per page I use a counter instead of leaving the division to the reader. `kIsIterationInvariantRate` multiplies the page count by the iterations and divides by the CPU time, and `kInvert` turns pages per second into seconds per page. As plain arithmetic, 10 iterations over the 20-page original in 1 second of CPU time give 200 pages per second, so `je_seite` shows 5 milliseconds. The same second spent on 10 iterations of the 1-page original gives 100 milliseconds. That contrast is what the present output cannot show.

The two sizes answer a related question: how much the repair adds to the file. The repair embeds a font program and the floor does not, so the difference between the two `ergebnis` values at the same page count is roughly the price of the font in bytes. That difference should stay nearly constant from 1 to 200 pages, and if it grows with the pages, something is probably embedded more than once. `original` is reported beside it, so the result can be set against its input without another tool.

Both functions report the same three counters, so a helper, `messwerte`, sets them from `state`, the input size and the output size. It reads the page count from `state.range(0)`, the same value that selects the original, so the two cannot disagree. It runs after the loop and costs no measured time. The loop itself gains only the assignment of a size.

Reading the size of the result makes the error path matter. Today a failed `Reparieren` calls `SkipWithError`, and the loop body then goes on to `DoNotOptimize(r)`, which is harmless for an `Ergebnis` that holds an error. Reading `r->pdf` in that state would be undefined behaviour. The failure branch therefore breaks out of the loop after `SkipWithError`, which the library permits once an error has been set. The error text is the same as before, and the run ends at the first failure instead of repeating it.

In the floor, `puffer->getSize()` is now stored in `ergebnis` and that variable is passed to `DoNotOptimize`, so the value stays observed as before. The buffer is still deleted in every iteration. The description "original" that qpdf receives for its messages does not change, nor does the way the document is read and written.

No unit test fits here, since the program is run by hand. What a run should confirm is that six entries appear for repair and floor together, three for each, and that `original` agrees between the two at the same page count. The 200-page repair should also end without an error. I expect it to, because the pages are built alike and differ only in number, but that still has to be checked with a run.

@@ -1,15 +1,23 @@
-// The repair of a 20-page original with one non-embedded font (Helvetica,
-// replaced by Liberation Sans) against its floor, libqpdf alone reading and
-// writing the same file in process; and the first build of the index of
-// installed fonts against fc-scan over the same font files.
+// The repair of originals of 1, 20 and 200 pages with one non-embedded font
+// (Helvetica, replaced by Liberation Sans) against its floor, libqpdf alone
+// reading and writing the same file in process; and the first build of the
+// index of installed fonts against fc-scan over the same font files.
+//
+// Repair and floor report "je_seite" (CPU time per page) and the sizes in
+// bytes of the "original" and of the "ergebnis" written from it.
 //
 // Run by hand: build/bench/reparieren/bench_reparieren
+// One page count alone: --benchmark_filter='/seiten:20$'
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +30,17 @@
 using namespace zelto;
 namespace fs = std::filesystem;
 
-// 20 pages of 40 invoice lines each, all set in one standard font.
-const std::string& original() {
-  static const std::string pdf = [] {
-    const int seiten = 20;
+// The page counts of the repair and of its floor: one list, so that each
+// repair has the floor of the same original beside it.
+const std::vector<int64_t> kSeitenzahlen = {1, 20, 200};
+
+// `seiten` pages of 40 invoice lines each, all set in one standard font;
+// built once per page count.
+const std::string& original(int64_t seiten) {
+  static std::map<int64_t, std::string> fertig;
+  auto [stelle, neu] = fertig.try_emplace(seiten);
+  if (!neu) return stelle->second;
+  stelle->second = [seiten] {
     std::vector<std::string> o = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
     for (int s = 0; s < seiten; ++s) {
@@ -44,33 +59,54 @@
     o.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     return pdfwerk::test::PDF(o);
   }();
-  return pdf;
+  return stelle->second;
+}
+
+// The counters of a benchmark whose argument is the page count: CPU time per
+// page, and the sizes in bytes of what was read and what was written.
+void messwerte(benchmark::State& state, size_t original, size_t ergebnis) {
+  state.counters["je_seite"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["original"] = static_cast<double>(original);
+  state.counters["ergebnis"] = static_cast<double>(ergebnis);
 }
 
 void BM_Reparieren(benchmark::State& state) {
   pdfa::detail::schriftordnerSetzen({});  // Liberation from the program, as on a machine without Helvetica
+  const std::string& pdf = original(state.range(0));  // built outside the timing
+  size_t ergebnis = 0;
   for (auto _ : state) {
-    auto r = pdfa::Reparieren(original());
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    auto r = pdfa::Reparieren(pdf);
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
+    ergebnis = r->pdf.size();
     benchmark::DoNotOptimize(r);
   }
+  messwerte(state, pdf.size(), ergebnis);
 }
-BENCHMARK(BM_Reparieren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reparieren)->ArgName("seiten")->ArgsProduct({kSeitenzahlen})->Unit(benchmark::kMillisecond);
 
 void BM_QpdfBoden(benchmark::State& state) {
+  const std::string& pdf = original(state.range(0));
+  size_t ergebnis = 0;
   for (auto _ : state) {
     QPDF q;
     q.setSuppressWarnings(true);
-    q.processMemoryFile("original", original().data(), original().size());
+    q.processMemoryFile("original", pdf.data(), pdf.size());
     QPDFWriter w(q);
     w.setOutputMemory();
     w.write();
     auto* puffer = w.getBuffer();
-    benchmark::DoNotOptimize(puffer->getSize());
+    ergebnis = puffer->getSize();
+    benchmark::DoNotOptimize(ergebnis);
     delete puffer;
   }
+  messwerte(state, pdf.size(), ergebnis);
 }
-BENCHMARK(BM_QpdfBoden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QpdfBoden)->ArgName("seiten")->ArgsProduct({kSeitenzahlen})->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> schriftdateien() {
   std::vector<std::string> d;
